Symbol strips are always laid out from left to right, whatever the shape of the picture. On a picture that is taller than it is wide, the symbols therefore share the short side: they come out tiny, in one line across the middle, with bare stone above and below. A strip of several symbols on such a picture should run from top to bottom instead, first symbol at the top, with symbols as large as the same strip gets lying down. Wide and square strips, and pictures with a single symbol, must look exactly as they do today.

The layout in `DrawSymbols` has one direction built in. `slot` is `w / count`, `cx` moves along by one slot for each symbol, and `cy` is `h / 2` for all of them. The tile size is the smaller of `slot * 0.8` and `h * 0.82`, rounded down. That suits a picture that is wider than it is tall, because the long side is the one being divided. On a tall picture the short side is divided instead, and the height only sets where the single line sits.

Take a picture 60 pixels wide and 300 high with the pattern `XOXOX`. Today `slot` is 12, and `size` is the floor of the smaller of 9.6 and 246, which is 9. The five centres are at x = 6, 18, 30, 42 and 54, all at y = 150. So the symbols fill a band about 9 pixels high in a picture of 300. The check `size >= 12` fails as well, so whatever it guards, probably the recessed tile, is left out too.

The same pattern on a picture of 300 by 60 gets a `slot` of 60 and a `size` of 48, the floor of the smaller of 48 and 49.2. The tall picture has just as much room, so it should reach the same size. If the strip runs along the height, `slot` is 60, `size` is 48, and the centres are at x = 30 and y = 30, 90, 150, 210 and 270. That is the wide layout with its two axes exchanged, which is what I want.

The smallest way to write this would be a few conditional expressions inside `DrawSymbols`, one each for the slot, the size and both coordinates. I prefer to decide the direction once. A small `StripLayout` holds the direction, the slot, the middle of the breadth and the tile size, and its `centre` method turns an index into a point. `StripLayoutFor` then works with a length and a breadth instead of a width and a height, so the factors 0.8 and 0.82 each appear once and cannot drift apart between the two directions.

I also considered wrapping the symbols into several rows whenever that gives larger tiles. That would reach wide strips as well: six symbols on 200 by 100 pixels could grow if split into two rows, and a strip that now reads as one line would no longer do so. The fixed order of the symbols is easiest to follow in a single line, so I keep one line and choose only its direction. A new catalogue option for the direction is not needed either, since the picture's own width and height already settle it, and the catalogue's format can stay as it is.

The rule is that a strip stands upright when `h > w` and it has more than one symbol. The comparison is strict, so a square picture keeps its row. For such a strip the upright layout is never the smaller one. With two or more symbols and `h > w`, the row's size is limited by `w * 0.8 / count`, while the column offers the smaller of `h * 0.8 / count` and `w * 0.82`, and both of those are larger than the row's limit. Even a nearly square 100 by 110 picture with three symbols gains a little, from 26 to 29.

The condition on the count matters because the two factors differ. One symbol on a picture of 100 by 200 has a size of 80 today, the smaller of 80 and 164. Treated as a column it would get the smaller of 160 and 82, so it would grow to 82 for no good reason, with its centre at (50, 100) in both cases. A single symbol has no direction to run in, so I count it as a row and its picture does not change.

For a row, the new code does the same arithmetic in the same order as the present code: the width divided by the count, the height halved, and the same minimum and floor. The results are therefore identical, not merely close. An empty pattern behaves as before too: the division gives a floating-point infinity, the minimum picks the other operand, and the loop body never runs.

The rest of the loop can stay, because `cx`, `cy` and `size` keep their names and meanings. The index passed on still follows the pattern, so the first character belongs to the top symbol of an upright strip. The comment at the head of the source should state the new rule. I also include `<cstddef>`, since the layout takes its count and index as `std::size_t`. What remains to be checked is whether any tall strip in the catalogue has clickable areas placed over the old small row, because those would have to move with the symbols.

A test should render the pattern `XOXOX` at 60 by 300 and look for the bright yellow near y = 90 and y = 210, with none near the other three centres. It should also pin the cases that must not move: a 300 by 60 strip, a square one, and a single symbol on a tall picture, each compared with the picture drawn today.

@@ -1,9 +1,12 @@
 // A strip of carved symbols on dark stone, each either unlit (dim
 // grey-brown) or lit (bright yellow with a glow). The symbols follow the
 // plaque's fixed order (spiral, triangle, wave, ..., glyphs.h) so that every
-// strip of the game shows the same set and only the lit ones differ.
+// strip of the game shows the same set and only the lit ones differ. A strip
+// runs along the longer side of its picture: from left to right on a wide or
+// square one, from top to bottom on a tall one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "media/cairo_handles.h"
@@ -19,6 +22,26 @@
 const Colour unlit{0.45, 0.40, 0.34};
 const Colour lit{1.0, 0.85, 0.16};
 const Colour litCore{1.0, 0.97, 0.72};
+
+// Where the symbols of a strip go: a single line of equal slots, each with
+// its symbol in the middle.
+struct StripLayout {
+    bool upright = false;  // runs from top to bottom, not left to right
+    double slot = 0;       // each symbol's share of the strip's length
+    double across = 0;     // the middle of the strip's breadth
+    double size = 0;       // side of a symbol's square tile
+
+    struct Centre {
+        double x = 0;
+        double y = 0;
+    };
+
+    // The centre of symbol `i`, counted from the left or from the top.
+    Centre centre(std::size_t i) const {
+        const double along = slot * (static_cast<double>(i) + 0.5);
+        return upright ? Centre{across, along} : Centre{along, across};
+    }
+};
 
 // Strokes glyph `index` centred at (cx, cy) with half-size `r`.
 void StrokeGlyph(cairo_t* cr, int index, double cx, double cy, double r, double width, const Colour& c, double alpha) {
@@ -72,6 +95,20 @@
     }
 }
 
+// Lays out `count` symbols on a picture of w x h pixels, along its longer
+// side. A single symbol has no direction to run in and counts as a row.
+StripLayout StripLayoutFor(double w, double h, std::size_t count) {
+    StripLayout strip;
+    strip.upright = h > w && count > 1;
+    const double length = strip.upright ? h : w;
+    const double breadth = strip.upright ? w : h;
+    strip.slot = length / static_cast<double>(count);
+    strip.across = breadth / 2;
+    // Some stone stays bare between the tiles and along the strip's edges.
+    strip.size = std::floor(std::min(strip.slot * 0.8, breadth * 0.82));
+    return strip;
+}
+
 }  // namespace
 
 void DrawSymbols(const Artwork& art) {
@@ -86,12 +123,10 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const auto& pattern = art.picture.variant;
-    const auto count = static_cast<double>(pattern.size());
-    const double slot = w / count;
-    const double size = std::floor(std::min(slot * 0.8, h * 0.82));
+    const StripLayout strip = StripLayoutFor(w, h, pattern.size());
+    const double size = strip.size;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const double cx = slot * (static_cast<double>(i) + 0.5);
-        const double cy = h / 2;
+        const auto [cx, cy] = strip.centre(i);
         const double x = std::round(cx - size / 2);
         const double y = std::round(cy - size / 2);
         if (size >= 12) {
